The two match-screen benchmarks, `BM_MatchFrame` and `BM_MatchTouchFrame`, each spell out the same scaffolding: starting the app, opening a match at a listening question, timing a frame, recording it, reporting the figures and leaving the match. A change to how a frame is timed has to be made twice, and a slip in one copy would quietly make their figures incomparable. The shared parts should exist once, so that each benchmark shows only what is particular to it. What is timed, what stays untimed, the order of touches and frames, and the reported counters must stay as they are.

Both benchmarks answer the same kind of question, namely how long one frame of the match screen takes, and they differ only in which frame they pick. `BM_MatchFrame` measures a plain frame while an answer row is marked and the timer runs. `BM_MatchTouchFrame` measures the frame of the touch that marks a row. In the present code that difference is hard to see, because most lines of each function are identical.

The shared lines fall into three groups. At the top, each function constructs `App`, calls `ready(openMatch())` and declares a `samples` vector. In the loop, each reads `Clock::now()` twice, passes `ms(t0, t1) / 1000` to `SetIterationTime` and pushes `ms(t0, t1)` onto `samples`. At the bottom, each calls `report(state, samples)` and then `leave()`.

The timing group matters most. `SetIterationTime` takes seconds while the samples are in milliseconds, so the division by 1000 has to be right in both copies, and the two values have to come from the same pair of clock readings. If someone adjusts one copy, for instance to exclude some work from the interval, nothing makes them adjust the other. The table would still print, but its two rows would no longer mean the same thing.

I want one object per benchmark run that owns these three groups. `MatchRun` holds the state reference, the app, the match engine and the samples. Its constructor opens the match, its `measure` times one piece of work, and its destructor reports and leaves. A benchmark body then consists of a `MatchRun` and a loop with the steps that are its own.

The alternative that the code suggests is more free functions in the style of `report` and `ready`. A timing function of that kind would need the state and the vector passed in at each call, and both bodies would still have to set up and tear down by hand. Another option is a function that runs the whole loop and takes a step as a callback, but that hides the `for (auto _ : state)` loop that readers of this benchmark library expect to see. An object keeps the loop in view.

Order of construction and destruction needs care. Today `App` is built first and destroyed last, and `leave()` runs while the app still exists. In `MatchRun` the member `app_` is declared before `engine_`, so the app has started before `openMatch()` runs. The destructor body calls `bench::reportFrames` and then `leave()` before any member is destroyed, so the app is still up for both. I put a comment on the member order, since swapping those two declarations would break the run.

Reporting from a destructor is acceptable here because the `benchmark::State` outlives the local `MatchRun`. The counters are set after the loop has ended and before the benchmark function returns, which is when they are set today. I delete the copy operations so that no second object can report and leave again.

`measure` is a template that takes the work as a callable. It reads the clock, runs the work, reads the clock again, and only then does the bookkeeping, so nothing except the work lies between the two readings. The plain benchmark passes `frame` itself. The touch benchmark passes a lambda that sends the touch and then calls `frame()`. The cost of a call is negligible beside drawing a whole screen.

What sits inside and outside the interval must not move. In the touch benchmark the centre of the row is computed before `t0` today, so I compute it before calling `measure` and capture the point. The release and the frame after it come after the second reading, and they stay outside. In the plain benchmark the whole preparation, including the press and its own `frame()`, stays in front of `measure(frame)`.

As an example, suppose the work takes 4 ms. The present lines call `SetIterationTime(0.004)` and push 4.0 onto `samples`. In the new code `took` is 4.0, the call receives `took / 1000`, which is 0.004, and 4.0 is pushed. `kBudgetMs` remains 16.7 and still goes to `bench::reportFrames`, so its counters are computed from the same numbers.

The condition in `BM_MatchFrame` also repeats itself: it tests `!m || !m->answered()` and then, inside, `m && m->answered()`. I name that once as `marked`. With a match that is answered but whose timer has stopped, both versions send a touch end at (0, 0), step to a listening question and press again. With a match not yet answered, `marked` is false, so the touch end is skipped in both. With a marked row and a running timer, both skip the preparation and only measure.

The touch code has a smaller duplication of its own. The centre of a row is computed with the same chain in `mark` and in the touch benchmark, once with index 1 and once with index 0, and only a comment explains one of them. I replace these with `middleOf`, `finger` and two named indices, `kRightRow` as 0 and `kWrongRow` as 1. In the engine's row table the first row is the correct answer, so the names match what the indices already select. `mark` then has a single short use, and its explanation about holding the finger until the time-out moves to that place.

Two names can go as well. The local `kFrameMs` repeats `bench::kFrameMs`, which the shared study app header already defines as `1000.0 / 60`, so I take that one with a using declaration and the clock steps keep their value. The long `varnelle::match::Match` is easily confused with the screen class `varnelle::Match`, which `openMatch` also uses, so an alias `Engine` makes the signatures of `openMatch` and `ready` easier to read.

I leave null handling alone. `openMatch` can return `nullptr`, and both bodies today use the result of `ready` without another check, and so will the new ones. These programs have no assertions to pin the behaviour, so the check I would make is a run of both benchmarks. It should show 1800 and 60 in the `frames` counter, from `60 * 30` and 60 iterations, with the other three counters present, and medians in line with those from before the change on the same machine.

@@ -38,10 +38,10 @@
 QString g_config;  // --config, else $VARNELLE_CONFIG
 using Clock = std::chrono::steady_clock;
 using namespace platform;
-constexpr double kFrameMs = 1000.0 / 60;
+using Engine = varnelle::match::Match;  // not varnelle::Match, the screen that holds it
+using bench::kFrameMs;
 constexpr double kBudgetMs = 16.7;
-
-double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+constexpr size_t kRightRow = 0, kWrongRow = 1;  // indices into the engine's rows()
 
 class Park : public varnelle::AppScene {};
 
@@ -64,7 +64,7 @@
 }
 
 // A match of chapter 3, past its 3-2-1-GO countdown.
-varnelle::match::Match* openMatch() {
+Engine* openMatch() {
   const QJsonObject record{{"objectId", "benchMatch1"},
                            {"player1", QJsonObject{{"objectId", "other0001"}, {"name", "Opponent"}}},
                            {"player2", QJsonObject{{"objectId", "bench0001"}, {"name", "Bench"}}},
@@ -85,13 +85,14 @@
   Runtime::instance().advance(3 * kFrameMs);
 }
 
-void report(benchmark::State& state, std::vector<double> samples) {
-  bench::reportFrames(state, std::move(samples), kBudgetMs);
-}
+// The middle of an answer row, in content coordinates.
+QPointF middleOf(const Engine* m, size_t row) { return m->rows()[row].rect->contentBounds().center(); }
+
+void finger(TouchPhase phase, QPointF at) { Runtime::instance().touch(phase, at.x(), at.y()); }
 
 // Steps untimed frames until a question listens; the match is opened anew before its last
 // question, whose end would submit the score.
-varnelle::match::Match* ready(varnelle::match::Match* m) {
+Engine* ready(Engine* m) {
   for (int i = 0; i < 200 && m && !m->listening(); ++i) frame();
   if (!m || m->index() >= varnelle::match::kQuestions || !m->listening()) {
     leave();
@@ -100,51 +101,67 @@
   return m;
 }
 
-// A finger down on a wrong row: marked, and held, so that the question runs to its time-out.
-void mark(varnelle::match::Match* m) {
-  const QPointF at = m->rows()[1].rect->contentBounds().center();
-  Runtime::instance().touch(TouchPhase::Began, at.x(), at.y());
-}
+// One run of a benchmark: the app with a match open at a question that listens, and the
+// times of the frames measured in it. Its end reports them and leaves the match.
+class MatchRun {
+ public:
+  explicit MatchRun(benchmark::State& state) : state_(state), engine_(ready(openMatch())) {}
+  ~MatchRun() {
+    bench::reportFrames(state_, std::move(samples_), kBudgetMs);
+    leave();
+  }
+  MatchRun(const MatchRun&) = delete;
+  MatchRun& operator=(const MatchRun&) = delete;
+
+  Engine* engine() const { return engine_; }
+  // Goes on, untimed, to a question that listens; the engine may be another one then.
+  void toQuestion() { engine_ = ready(engine_); }
+  // Runs the work of one measured frame: its time is the iteration's and one sample.
+  template <class Work>
+  void measure(Work work) {
+    const auto t0 = Clock::now();
+    work();
+    const auto t1 = Clock::now();
+    const double took = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    state_.SetIterationTime(took / 1000);
+    samples_.push_back(took);
+  }
+
+ private:
+  benchmark::State& state_;
+  App app_;  // before engine_: the match opens in the running app
+  Engine* engine_;
+  std::vector<double> samples_;  // milliseconds
+};
 
 void BM_MatchFrame(benchmark::State& state) {
-  App app;
-  varnelle::match::Match* m = ready(openMatch());
-  std::vector<double> samples;
+  MatchRun run(state);
   for (auto _ : state) {
-    if (!m || !m->answered() || !m->timer->running()) {
-      if (m && m->answered()) Runtime::instance().touch(TouchPhase::Ended, 0, 0);
-      m = ready(m);
-      mark(m);
+    const Engine* m = run.engine();
+    const bool marked = m && m->answered();
+    if (!marked || !m->timer->running()) {
+      if (marked) finger(TouchPhase::Ended, QPointF(0, 0));
+      run.toQuestion();
+      // A wrong row is marked, and held, so that the question runs to its time-out.
+      finger(TouchPhase::Began, middleOf(run.engine(), kWrongRow));
       frame();
     }
-    const auto t0 = Clock::now();
-    frame();
-    const auto t1 = Clock::now();
-    state.SetIterationTime(ms(t0, t1) / 1000);
-    samples.push_back(ms(t0, t1));
+    run.measure(frame);
   }
-  report(state, samples);
-  leave();
 }
 
 void BM_MatchTouchFrame(benchmark::State& state) {
-  App app;
-  varnelle::match::Match* m = ready(openMatch());
-  std::vector<double> samples;
+  MatchRun run(state);
   for (auto _ : state) {
-    m = ready(m);
-    const QPointF at = m->rows()[0].rect->contentBounds().center();
-    const auto t0 = Clock::now();
-    Runtime::instance().touch(TouchPhase::Began, at.x(), at.y());
-    frame();
-    const auto t1 = Clock::now();
-    state.SetIterationTime(ms(t0, t1) / 1000);
-    samples.push_back(ms(t0, t1));
-    Runtime::instance().touch(TouchPhase::Ended, at.x(), at.y());
+    run.toQuestion();
+    const QPointF at = middleOf(run.engine(), kRightRow);
+    run.measure([at] {
+      finger(TouchPhase::Began, at);
+      frame();
+    });
+    finger(TouchPhase::Ended, at);
     frame();
   }
-  report(state, samples);
-  leave();
 }
 
 }  // namespace
